When a print job is aborted, or does not finish within its time bound, the message says only that. The user cannot tell an empty paper tray from an open cover or an unreachable printer, although the scheduler usually knows. These two messages should also give the cause the scheduler reports for the job, in plain words where the cause is a familiar one, and stay as they are when there is none. The messages for a refused job or document should not end in a dangling colon when CUPS has no error text. When jobs count as printed must not change.

The worker asks the scheduler about a job through `jobState`, which requests exactly one attribute, `job-state`, and returns it as a number. That is enough to decide whether the job has ended, but it discards the rest of what the scheduler could say. `runJob` therefore has nothing to add when things go wrong: an aborted job gives "The printer aborted the job", and a job that reaches the bound gives "The printer did not finish the job within 30 s" for a 30 s bound.

That matters because `PrintOutcome::message` is documented as the reason the job was not printed, and the caller receives no other explanation. Someone standing next to a ticket printer can fix an empty roll in seconds, but only if the message mentions paper. At present an empty roll, an open cover and an unplugged cable all produce the same sentence.

The information fits into the request that is already made. Get-Job-Attributes can return `job-state-reasons`, `job-printer-state-reasons` and `job-printer-state-message` along with the state, so I only need to widen `requested-attributes`. The alternative is a separate Get-Printer-Attributes request once the bound has passed. That costs another round trip on a connection whose deadline has just expired, and it describes the printer after the event instead of during the job. I prefer the wider poll.

The query then has to return more than an enum, so `jobState` becomes `jobProgress`, which gives an optional `JobProgress` holding the state and the cause. The present function returns 0 for a missing response and pending for a response without `job-state`. The loop treats both alike, because both reach `default` and are polled again after 100 ms. An empty optional expresses both cases directly and removes the cast of 0 to a state that does not exist.

Merging those two cases also has a practical benefit. A response without a state is most likely an IPP error answer, which says nothing about the printer. If it counted as progress, its empty cause would erase a useful one from the poll before. With the optional, `runJob` replaces the cause only when a real answer arrives, so a failed last query still leaves the most recent known cause for the message.

Conversely, a real answer replaces the cause even when its own cause is empty. If the paper runs out, somebody loads a new roll and the job is still printing at the bound, "out of paper" would be wrong. So I do not collect causes over the whole wait; the latest answer decides.

Raw IPP keywords are poor text for a user, so a small table, `knownReasons`, maps the ones that hold a job up to short phrases. Keywords outside the table are not quoted, because values such as `none` or `job-printing` are normal and would only confuse. When no known keyword matches, the printer's own message is used. It is free text from the driver or backend, so I run it through `simplified()` to keep it on one line.

Printer reasons can carry a severity at the end: `-error`, `-warning` or `-report`. Simply stripping it would lose which condition actually stops the printer. Suppose a printer reports `media-empty-warning` for a spare tray and `cover-open-error` at the same time. `media-empty` comes first in the table, so without severities the message would blame the paper. `causeOf` therefore searches the whole table once per severity, errors first, and answers "the cover is open".

A keyword without a severity is searched right after the errors, since a bare keyword gives no hint that it is harmless. The job's own reasons come after the printer's and are searched without a severity. That also suits `document-format-error`, where the ending belongs to the keyword itself and must not be cut off.

Take a job that is still processing at a 30 s bound while the printer reports `media-empty-error`. The present lines give "The printer did not finish the job within 30 s"; the new ones give "The printer did not finish the job within 30 s: out of paper". If an aborted job carries only the printer message "Unable to open device", the text changes from "The printer aborted the job" to "The printer aborted the job: Unable to open device". A scheduler that returns only `job-state` yields both old sentences unchanged.

A cancelled job keeps its present text. Cancelling is somebody's decision, and the printer message at that moment probably describes ordinary progress, such as data being sent. Appending it after "The print job was cancelled" would present it as the reason, which it is not.

Joining a sentence to its cause now happens at several points, so it gets one helper, `withCause`. The existing messages for a job that is not taken, a document that cannot be sent and a document that is refused concatenate a colon with `lastCupsError()` unconditionally. If that text is empty, the user reads "The printer took no job: " with nothing after it. Routing these messages through the same helper leaves out the colon in that case and gives the same string as today whenever there is an error text.

Control flow and timing should not move. Only `IPP_JSTATE_COMPLETED` leads to `PrintOutcome::done()`, the sleep between polls stays at 100 ms, and a stopped or held job is still watched until the bound. It would be tempting to give up early once the printer says it is paused or out of paper, but those conditions can clear within the bound. The timeout text is also still built before the cancel request is sent.

A test should pin down the abort and timeout texts against a scheduler that returns reasons, and again against one that returns only `job-state`. The pair of `media-empty-warning` and `cover-open-error` deserves its own case, because it is the one that fails if severities are ignored. Another useful case is a known cause followed by an answer without `job-state`, where the cause must survive. Existing checks on the plain texts probably use a scheduler that reports no reasons, so they should still hold, but that remains to be checked.

@@ -2,9 +2,10 @@
  * Runs blocking libcups calls on detached worker threads and hands their results to coroutines on
  * the event loop. printPdf checks its input, reads the time bound and passes runJob to offThread;
  * listPrinters does the same with readPrinters. Each worker opens its own Connection, whose
- * deadline ends stalled calls. runJob creates the job, sends the document and polls jobState until
- * the job ends or the bound passes. The loop waits longer than the worker's bound, so normally the
- * worker's own answer arrives first.
+ * deadline ends stalled calls. runJob creates the job, sends the document and polls jobProgress
+ * until the job ends or the bound passes. Each poll also brings the cause the scheduler gives for a
+ * job that does not get on; the message of an aborted or unfinished job quotes it. The loop waits
+ * longer than the worker's bound, so normally the worker's own answer arrives first.
  */
 #include "platform/printing/cups_print_service.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cups/cups.h>
 #include <chrono>
 #include <cmath>
@@ -103,25 +105,130 @@
 // call replaces the text.
 QString lastCupsError() { return QString::fromUtf8(cupsLastErrorString()); }
 
-// Asks for the state of one job. No response gives 0, which matches no IPP job state, and a
-// response without job-state counts as pending; runJob keeps polling in both cases.
-ipp_jstate_t jobState(http_t *http, int jobId)
+// Joins what went wrong with its cause. Without a cause the text stands alone, so that no colon is
+// left hanging at its end.
+QString withCause(const QString &what, const QString &cause)
+{
+    if (cause.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + cause;
+}
+
+// A state reason that keeps a job from finishing, and the words a message uses for it.
+struct KnownReason
+{
+    const char *keyword;
+    const char *text;
+};
+
+// In order of preference: what somebody can put right at the printer comes first, then the
+// connection, then the queue and the job itself. Reasons of normal progress ("none",
+// "job-printing") are left out on purpose, as they explain nothing.
+constexpr KnownReason knownReasons[] = {
+    // The printer's reasons, without their severity.
+    {"media-jam", "paper jam"},
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper has to be loaded"},
+    {"input-tray-missing", "the paper tray is missing"},
+    {"cover-open", "the cover is open"},
+    {"door-open", "a door is open"},
+    {"interlock-open", "a door is open"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"output-area-full", "the output tray is full"},
+    {"offline", "the printer is offline"},
+    {"shutdown", "the printer is switched off"},
+    {"timed-out", "the printer does not respond"},
+    {"connecting-to-device", "still connecting to the printer"},
+    {"cups-missing-filter", "a part of the printer driver is missing"},
+    {"paused", "the printer is paused"},
+    // The job's reasons; an "-error" here belongs to the keyword.
+    {"printer-stopped", "the printer is stopped"},
+    {"cups-held-for-authentication", "the printer asks for a password"},
+    {"job-hold-until-specified", "the job is held"},
+    {"document-format-error", "the printer cannot read the document"},
+    {"document-unprintable-error", "the printer cannot print the document"},
+};
+
+// The text of the first known reason that `reasons` holds with this severity at its end; empty
+// when there is none.
+QString knownCause(const QStringList &reasons, QLatin1String severity = {})
+{
+    for (const KnownReason &known : knownReasons) {
+        const QString keyword = QString::fromLatin1(known.keyword) + severity;
+        if (reasons.contains(keyword))
+            return QString::fromLatin1(known.text);
+    }
+    return {};
+}
+
+// Every value of a keyword attribute; empty when the response does not have it.
+QStringList keywordValues(ipp_t *response, const char *name)
+{
+    QStringList values;
+    ipp_attribute_t *attribute = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
+    const int count = attribute ? ippGetCount(attribute) : 0;
+    for (int i = 0; i < count; ++i)
+        values.append(QString::fromUtf8(ippGetString(attribute, i, nullptr)));
+    return values;
+}
+
+// Why the job does not get on, as far as the response tells: a known reason of the printer, else
+// one of the job, else the printer's own message. Empty when it tells nothing.
+QString causeOf(ipp_t *response)
+{
+    const QStringList printerReasons = keywordValues(response, "job-printer-state-reasons");
+    // The severity goes before the order of the table: an open cover reported as an error stops
+    // the printer, while an empty second tray may be only a warning. A bare keyword does not say
+    // that it is harmless, so it comes right after the errors.
+    for (const QLatin1String severity :
+         {QLatin1String("-error"), QLatin1String(), QLatin1String("-warning"), QLatin1String("-report")}) {
+        const QString cause = knownCause(printerReasons, severity);
+        if (!cause.isEmpty())
+            return cause;
+    }
+    const QString jobCause = knownCause(keywordValues(response, "job-state-reasons"));
+    if (!jobCause.isEmpty())
+        return jobCause;
+    // Free text of the driver or backend, which may hold line breaks.
+    if (ipp_attribute_t *message = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
+        return QString::fromUtf8(ippGetString(message, 0, nullptr)).simplified();
+    return {};
+}
+
+// What one poll tells about a job.
+struct JobProgress
+{
+    ipp_jstate_t state;
+    QString cause; // why it does not get on; empty when the scheduler gives no cause
+};
+
+// Asks how one job is getting on. No response, or one without job-state, gives none; runJob keeps
+// polling in both cases.
+std::optional<JobProgress> jobProgress(http_t *http, int jobId)
 {
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(jobId);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char *const wanted[] = {"job-state"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, wanted);
+    static const char *const wanted[]
+        = {"job-state", "job-state-reasons", "job-printer-state-reasons", "job-printer-state-message"};
+    ippAddStrings(request,
+                  IPP_TAG_OPERATION,
+                  IPP_TAG_KEYWORD,
+                  "requested-attributes",
+                  static_cast<int>(std::size(wanted)),
+                  nullptr,
+                  wanted);
     // cupsDoRequest frees the request whatever the result, so only the response is deleted here.
     ipp_t *response = cupsDoRequest(http, request, "/");
-    ipp_jstate_t state = IPP_JSTATE_PENDING;
     if (!response)
-        return static_cast<ipp_jstate_t>(0);
+        return std::nullopt;
+    std::optional<JobProgress> progress;
     if (ipp_attribute_t *attribute = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
-        state = static_cast<ipp_jstate_t>(ippGetInteger(attribute, 0));
+        progress = JobProgress{static_cast<ipp_jstate_t>(ippGetInteger(attribute, 0)), causeOf(response)};
     ippDelete(response);
-    return state;
+    return progress;
 }
 
 PrintOutcome runJob(const QByteArray &pdf, const QString &printerName, const QString &jobTitle, milliseconds bound)
@@ -147,7 +254,7 @@
     const int jobId = cupsCreateJob(http, printer.constData(), title.constData(), optionCount, options);
     cupsFreeOptions(optionCount, options);
     if (jobId == 0)
-        return PrintOutcome::notPrinted(QStringLiteral("The printer took no job: ") + lastCupsError());
+        return PrintOutcome::notPrinted(withCause(QStringLiteral("The printer took no job"), lastCupsError()));
 
     // Callers build the reason before this runs, so the cancel request cannot replace the error
     // text quoted in it.
@@ -159,30 +266,39 @@
     // it.
     if (cupsStartDocument(http, printer.constData(), jobId, title.constData(), CUPS_FORMAT_PDF, 1)
         != HTTP_STATUS_CONTINUE)
-        return cancel(QStringLiteral("The document could not be sent: ") + lastCupsError());
+        return cancel(withCause(QStringLiteral("The document could not be sent"), lastCupsError()));
     if (cupsWriteRequestData(http, pdf.constData(), static_cast<size_t>(pdf.size())) != HTTP_STATUS_CONTINUE)
-        return cancel(QStringLiteral("The document could not be sent: ") + lastCupsError());
+        return cancel(withCause(QStringLiteral("The document could not be sent"), lastCupsError()));
     if (cupsFinishDocument(http, printer.constData()) != IPP_STATUS_OK)
-        return cancel(QStringLiteral("The printer refused the document: ") + lastCupsError());
+        return cancel(withCause(QStringLiteral("The printer refused the document"), lastCupsError()));
 
     // Printed means completed: a job still pending or stopped at the bound
     // is cancelled so it does not come out later as a surprise.
+    QString cause;
     while (steady_clock::now() < deadline) {
-        // Held, processing and stopped jobs, and a failed query, fall to the default and are asked
-        // about again after 100 ms.
-        switch (jobState(http, jobId)) {
-        case IPP_JSTATE_COMPLETED: return PrintOutcome::done();
-        case IPP_JSTATE_CANCELED: return PrintOutcome::notPrinted(QStringLiteral("The print job was cancelled"));
-        case IPP_JSTATE_ABORTED: return PrintOutcome::notPrinted(QStringLiteral("The printer aborted the job"));
-        default: break;
+        if (const auto progress = jobProgress(http, jobId)) {
+            // The latest answer decides, even with an empty cause: paper that was loaded meanwhile
+            // is no longer missing. A failed query leaves the cause as it was.
+            cause = progress->cause;
+            // Held, processing and stopped jobs fall to the default and, like a failed query, are
+            // asked about again after 100 ms.
+            switch (progress->state) {
+            case IPP_JSTATE_COMPLETED: return PrintOutcome::done();
+            // Somebody's decision, so the state of the printer is not its cause.
+            case IPP_JSTATE_CANCELED: return PrintOutcome::notPrinted(QStringLiteral("The print job was cancelled"));
+            case IPP_JSTATE_ABORTED:
+                return PrintOutcome::notPrinted(withCause(QStringLiteral("The printer aborted the job"), cause));
+            default: break;
+            }
         }
         std::this_thread::sleep_for(milliseconds(100));
     }
     // The deadline has passed, so the first stall would end the cancel request. The 5 s fit within
     // workerGrace, which lets this outcome still reach the loop.
     connection.deadline = steady_clock::now() + seconds(5); // room for the cancel itself
-    return cancel(
-        QStringLiteral("The printer did not finish the job within %1 s").arg(duration_cast<seconds>(bound).count()));
+    const QString unfinished
+        = QStringLiteral("The printer did not finish the job within %1 s").arg(duration_cast<seconds>(bound).count());
+    return cancel(withCause(unfinished, cause));
 }
 
 QList<PrinterInfo> readPrinters()
